The polygon tests draw only through the entry points that take the points as an array or as plain arguments. The library also offers `drawpolygonp` and `drawlinpolyv`, which take a list of pointers to the points, and no test here calls them. A mistake in following those pointers would go unnoticed.

Please cover both. For a flat fill, a shaded fill, a wide transparent texture, a folded quad and the 8-bit span modes, they should give the same result and picture as the existing calls. Also show that two triangles pointing into shared corners meet without drawing any pixel twice.

The polygon header declares two entry points for flat polygons that differ only in how the corners arrive. `drawpolygon` takes an array of `PolyPoint`, and `drawpolygonp` takes an array of pointers to `PolyPoint`. Textured polygons have the same pair, `drawlinpoly` and `drawlinpolyv`. The tests I am changing call `fillpolygon`, `drawpolygon` and `drawlinpoly`, so they exercise only the array form. The pointer form is public, and it is the natural choice for a caller whose polygons share corners.

What can go wrong in the pointer form is specific. A routine could take the first pointer and step through memory from there instead of following each pointer in turn. If the pointers happened to refer to neighbouring elements of one array, that mistake would still give the right picture. A test that builds its list from `&points[0]`, `&points[1]` and so on would therefore pass with a broken routine.

For that reason I copy the points into a store with twice as many elements, put the real corners at the even positions and fill the rest with the point (-1, -1). The list then points at the even positions only. For the square with corners (10, 10), (20, 10), (20, 20) and (10, 20), a routine that walks memory would read (10, 10), (-1, -1), (20, 10), (-1, -1), which cannot fill the same 100 pixels. The store is large enough that such a walk stays inside it, so the failure would be a wrong picture and not a stray read.

The next question is what to compare against. I could write out expected pixels again for the second form, but the tests already state them for the first. It is simpler to take the picture that the existing call has just left in the window, clear the window, draw through the pointer form and require an identical picture. `Picture(CurrentWindow)` from the shared fixture returns the whole window as bytes, so the comparison covers the pixels outside the polygon as well as those inside it.

Clearing the window between the two draws matters. Without it, a pointer call that does nothing would leave the first picture in place and pass. The background has to be a parameter, because the tests do not all start from 0: the shade test starts from 0xFFFF, and the wide texture and the span modes start from 9. In the shade test a wrong background would give a wrong result at once, since the span halves what is already there.

I put this in one helper in `PolygonTest`, which receives the drawing call as a lambda, with two thin wrappers for flat and textured polygons. The alternative is to repeat the store, the list, the clearing and the comparison in each test, and the spaced store is exactly the detail that would be lost in such copies. The helper belongs in this fixture and not in the shared one, because it deals only with `PolyPoint`. The class comment gains a sentence saying that some pictures are drawn a second time in this way.

The existing checks all stay where they are, and the pointer draws come after them. That order is needed for the square, because `Golden("poly_square")` compares the current window with its stored picture. The repeat runs only once that comparison is done, so it neither disturbs the golden picture nor needs a new one.

For the shaded square the wrapper passes span kind 1 and the background 0xFFFF. The present checks expect 0x7BEF at (1, 1) and 0xFFFF at (5, 5) after the array call. The pointer call must bring back the same picture from a fresh white window. The colour argument is 0 in both calls, as it is today, and the orientation is 0 as well, so the only difference between the two is the form of the point list.

Comparing the two forms does not show the real purpose of a pointer list, which is several polygons using the same corner objects. So I also want a test with four corners of a square from (2, 2) to (10, 10) and two triangles that point into them. Both use corner 0 and corner 2, so they share the diagonal. Shading is the right span kind here, because it reveals a pixel that is drawn twice, whereas a plain fill with one colour would hide it.

The values make that concrete. White halves to 0x7BEF, and halving again gives 0x39E7. The square covers 8 by 8 pixels, so after both triangles I expect 64 pixels of 0x7BEF and, in a 12 by 12 window, 80 pixels still at 0xFFFF. An overlap along the diagonal would lower the first count, because the overlapped pixels would hold 0x39E7. A gap would also lower the first count and raise the second one.

I deliberately do not fix how many pixels belong to the first triangle alone. That number depends on which side receives the pixels on the diagonal, and the property I care about is that the two parts fit together. Between the two draws I check only one pixel well inside each half: (9, 2) is already shaded and (2, 9) is still white. This also proves that the first call draws only its own triangle and not the whole square.

For textures, the wide shape of 256 bytes a row is a useful case, because its transparent column must let the background 9 through at (5, 0). The texture points stay an ordinary array, as the signature of `drawlinpolyv` asks, with one entry for each screen point. If the pointer form paired corners with the wrong texture points, the picture would shift or mirror, and the byte comparison would catch it.

The folded quad returns -1 because two of its sides cross. The helper takes the expected result as an argument, so this case needs no special treatment: the pointer form must also return -1. It must leave the same partly drawn picture as well, which is a reasonable demand as both calls receive identical corners, texture points, orientation and mode. I do not state how much is drawn before the stop, since the present test does not say so either.

In the span mode test the repeat goes inside the loop, after the four column checks, so each of the seven modes in the table runs through both forms. Mode 6, for example, must give 77, 4, 9, 4 on the background 9 both times. It has to happen before the loop ends, because the remap table list and the altered `darkenbytes` and `IndexRemap` entries are put back afterwards. The helper would report its own line on a failure, so I add a trace with the mode number to tell the passes apart.

I expect all of this to pass with the library as it is, because the header describes the two forms as differing only in their point list, and the array form probably ends up in the same code. The pointer form with an outline that is rejected, or with too many points, is a separate matter about argument checks, and I leave it out of this work. What the tests should pin down here is that the pointers are followed, the results agree and shared corners meet cleanly.

@@ -9,9 +9,46 @@
 // pictures. The early tests cover plain fills: which edge pixels belong to a shape, what is
 // rejected and how clipping works. The later ones map a shape's texels onto a polygon, and check
 // the row tables behind that mapping and what each span mode does with special texels. A return of
-// 1 means drawn, 0 rejected and -1 stopped on an outline that crosses itself.
+// 1 means drawn, 0 rejected and -1 stopped on an outline that crosses itself. Some pictures are drawn
+// a second time through drawpolygonp and drawlinpolyv, which take a list of pointers to the points.
 class PolygonTest : public ShapeTest {
  protected:
+  // Keeps the picture now in the window, clears the window to `background` and calls `draw` with a
+  // list of pointers to copies of the points. The call must return `result` and bring the same
+  // picture back.
+  template <typename Draw>
+  void ExpectSamePictureFromPointers(int result, int count, const PolyPoint* points, uint32_t background, Draw draw) {
+    const std::vector<uint8_t> expected = Picture(CurrentWindow);
+    // The copies stand at every second place, so a routine that walks through memory from the first
+    // point, and does not follow each pointer, takes the filler points for corners.
+    std::vector<PolyPoint> store(2 * count, PolyPoint{-1, -1});
+    std::vector<const PolyPoint*> list;
+    for (int i = 0; i < count; ++i) {
+      store[2 * i] = points[i];
+      list.push_back(&store[2 * i]);
+    }
+    // Without the clearing, a call that draws nothing would pass.
+    fillrect(0, 0, CurrentWindow.width, CurrentWindow.height, background);
+    EXPECT_EQ(draw(list.data()), result);
+    EXPECT_TRUE(Picture(CurrentWindow) == expected) << "the pointer list gives another picture";
+  }
+
+  // Repeats a flat polygon through drawpolygonp.
+  void ExpectPointerPolygonMatches(int result, uint32_t colour, int count, const PolyPoint* points, int spankind,
+                                   uint32_t background) {
+    ExpectSamePictureFromPointers(result, count, points, background, [&](const PolyPoint* const* list) {
+      return drawpolygonp(colour, count, list, 0, spankind);
+    });
+  }
+
+  // Repeats a textured polygon through drawlinpolyv. The texture points stay a plain array.
+  void ExpectPointerTextureMatches(int result, const uint8_t* shape, int count, const PolyPoint* points,
+                                   const PolyPoint* texturepoints, int mode, uint32_t background) {
+    ExpectSamePictureFromPointers(result, count, points, background, [&](const PolyPoint* const* list) {
+      return drawlinpolyv(shape, count, list, texturepoints, 0, mode);
+    });
+  }
+
   int Count(int width, int height, uint32_t value) {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -32,6 +69,8 @@
   EXPECT_EQ(Px(20, 19), 0u);
   EXPECT_EQ(Px(19, 20), 0u);
   Golden("poly_square");
+  // Span kind 0 is the plain fill.
+  ExpectPointerPolygonMatches(1, 7, 4, square, 0, 0);
 }
 
 TEST_F(PolygonTest, RejectedAndFlatPolygonsDrawNothing) {
@@ -81,6 +120,25 @@
   // 0x7BEF.
   EXPECT_EQ(Px(1, 1), 0x7BEFu);
   EXPECT_EQ(Px(5, 5), 0xFFFFu);
+  ExpectPointerPolygonMatches(1, 0, 4, p, 1, 0xFFFF);
+}
+
+TEST_F(PolygonTest, TrianglesOfSharedPointsMeetWithoutOverlap) {
+  Window(12, 12, 16, 0xFFFF);
+  // Both triangles point into the same four corners and share the diagonal from corner 0 to corner 2.
+  const PolyPoint corners[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+  const PolyPoint* const upper[] = {&corners[0], &corners[1], &corners[2]};
+  const PolyPoint* const lower[] = {&corners[0], &corners[2], &corners[3]};
+  EXPECT_EQ(drawpolygonp(0, 3, upper, 0, 1), 1);
+  // Only the upper right half is dark so far.
+  EXPECT_EQ(Px(9, 2), 0x7BEFu);
+  EXPECT_EQ(Px(2, 9), 0xFFFFu);
+  EXPECT_EQ(drawpolygonp(0, 3, lower, 0, 1), 1);
+  EXPECT_EQ(Px(2, 9), 0x7BEFu);
+  // Shading shows a pixel that is drawn twice, because it is halved again to 0x39E7. All 8 x 8 pixels
+  // of the square are halved exactly once, and the other 80 of the window stay white.
+  EXPECT_EQ(Count(12, 12, 0x7BEF), 64);
+  EXPECT_EQ(Count(12, 12, 0xFFFF), 12 * 12 - 64);
 }
 
 TEST_F(PolygonTest, ReversedWindingAndTallEdgesFillTheSame) {
@@ -122,6 +180,7 @@
   // 5.
   EXPECT_EQ(Px(200, 1), 200u);
   EXPECT_EQ(Px(4, 1), 4u);
+  ExpectPointerTextureMatches(1, shape, 4, corners, texture, 1, 9);
 }
 
 TEST_F(PolygonTest, RowTablesComeFromTheFixedSpace) {
@@ -199,6 +258,8 @@
   const PolyPoint corners[] = {{2, 2}, {28, 28}, {28, 2}, {2, 28}};
   const PolyPoint texture[] = {{0, 0}, {3 << 16, 0}, {3 << 16, 3 << 16}, {0, 3 << 16}};
   EXPECT_EQ(drawlinpoly(shape, 4, corners, texture, 0, 0), -1);
+  // The pointer list stops at the same place, so the part drawn before the stop is the same too.
+  ExpectPointerTextureMatches(-1, shape, 4, corners, texture, 0, 0);
 }
 
 TEST_F(PolygonTest, EightBitSpanModes) {
@@ -230,6 +291,9 @@
     Window(4, 1, 8, 9);
     EXPECT_EQ(drawlinpoly(shape, 4, corners, texture, 0, c.mode), 1) << c.mode;
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(x, 0), c.row[x]) << "mode " << c.mode << " column " << x;
+    // The tables are still in place here, so each mode can be repeated from a pointer list.
+    SCOPED_TRACE(testing::Message() << "pointer list, mode " << c.mode);
+    ExpectPointerTextureMatches(1, shape, 4, corners, texture, c.mode, 9);
   }
   // The table list is a local array, so the library must let go of it before the test returns.
   setremaptables(nullptr);
